Drawing a line of text keeps several parallel accounts of the same line. Its width is summed once for measuring and again for the corner colours. The pen is tracked both as a position and as an unscaled count. Each boundary between two glyphs has its colours computed twice, and a sprite font looks up its sprite again for every character. These have to agree, and only comments say so. Please rework measuring and drawing so that each fact about a line is settled in one place. Widths, colours and drawn glyphs must stay as they are, apart from rounding in the last bits of a position.

I start with what DrawLine does for each byte. It takes the advance, works out a scaled offset, fills an RGlyphQuad, sets four corner colours, calls DrawChar, and then moves px, py and p. The first two are the pen on the screen and p is the same pen in unscaled pixels. They describe one position, and they stay consistent only because three statements at the end of the loop are kept in step by hand.

The width is duplicated in the same way. TextWidth converts the text with Font_TextToCodePage and sums GetCharAdvance over the bytes, read as unsigned char. When general is set, DrawLine runs its own loop with the same body to get total. If one of the loops changed its rule for a character the font does not hold, the gradient would no longer end where the measured text ends. The text layout code positions lines by TextWidth, so that mismatch would show on aligned text.

The colours have a similar overlap. A glyph merges its left colours at ratio(p) and its right colours at ratio(p + adv), and the next glyph then merges its left colours at that same value. The comment promises that the colours meet without a step. This is true today, but only because two separate expressions happen to get equal arguments.

The last repetition is the sprite. RGlyphQuad carries xscale, yscale, radians, alpha and general, none of which vary within a line, yet they are stored again for each glyph. The one line-wide fact that would be useful there, the sprite, is missing, so DrawChar calls Sprite_Exists, Sprite_Get and Count for every held character. DrawLine can reject only a texture font without a texture up front. A sprite font whose sprite is gone still has its text converted and its whole line walked before each character is refused.

My approach is to separate what belongs to the line from what belongs to a glyph. RGlyphQuad is defined in this source file, so I can give it two nested types without touching anything the class declares elsewhere. RLine holds the sprite pointer, scales, angle, alpha, corners, the general flag and the width. REdge holds the top and bottom colours at one boundary. The quad then keeps a reference to its RLine, a position and four colours. DrawChar and DrawLine keep their present signatures.

I considered leaving DrawLine alone and only moving the sum into a helper. That would remove one duplicate but leave the two pens, the doubled boundary colours and the sprite lookup in place. I also considered sending plain lines through BM32_MergeColor so that the general flag could disappear from the colour code. I reject that because plain lines pass their colour through untouched today, and a merge rounds and clamps each channel and may not preserve unused high bits. So EdgeAt returns the corners directly when general is false. Those four corners are equal, which also keeps true the comment in DrawChar that k[0] is enough for GR_Texture_Draw_Ext.

For the sum I use a file-local function, LineWidth, which takes the font and bytes that are already converted. TextWidth passes it the converted text, and DrawLine passes the bytes it is about to walk. The explanation of the unsigned read moves there with the loop. DrawLine asks for the width only when general is set, as now, so a plain line is still walked once.

The position now comes from p alone. I compute along as xscale * (p + s_offset[c]) and place the glyph at x + along * k and y - along * s. Take a line at (40, 80) with scale 1 and angle 90, where both characters advance by 10 and have offset 1. The present code puts the first glyph at y 79, moves py to 70 and puts the second at 69. The new code gets along values of 1 and 11, which give 79 and 69 again.

The two forms are equal in exact arithmetic but can differ in the last bits of a double. With xscale 0.1, angle 0, x 0 and ten advances of 1, repeated addition leaves px at 0.9999999999999999, while 0.1 * 10 gives 1.0. Nobody will see that difference on screen, but it goes the right way, because rounding no longer builds up along the line. At scale 1 and angle 0 with whole-number coordinates of ordinary size, both forms are exact.

For the colours, take four glyphs of advance 10, so the width is 40. The second glyph now uses 0.25 and 0.5, and the third starts at 0.5, computed again. In the new loop the boundary at p 20 is evaluated once, as the right edge of the second glyph, and is then carried over as the left edge of the third. The merge arguments are unchanged, so the colours are too. The line needs ten merges instead of sixteen, but the real gain is that the colours meet by construction.

The carried edge must move on even when DrawChar draws nothing. A character outside the font still advances, and the glyph after it has to start from the colour at its own position. So left = right sits next to p += adv, outside any condition. A line of zero width keeps its rule as well: EdgeAt uses a ratio of 0.0 when the width is 0, which gives the left-hand colours throughout.

The sprite check moves to the start of DrawLine and covers both kinds of font: a texture font needs s_tex to be at least 0, and a sprite font needs an existing sprite with at least one frame. Otherwise the line returns before the conversion. Such a line draws nothing today either, so the outcome is the same. DrawChar can then use the pointer from RLine without testing it, because DrawLine is what fills the quad. Nothing in the loop should delete a sprite, so holding the pointer for the length of one call is safe.

The reference members need a moment's thought. RLine refers to the corners parameter, whose array lives through the call to DrawLine, and each quad refers to a local RLine that outlives it. Neither is stored beyond the call. Both structs remain aggregates, so brace initialisation works, and std::copy is no longer needed.

Tests should compare a two-glyph line at angle 90 and at scale 2 with positions worked out from the advances and offsets. A corner-coloured line with an unheld character in the middle should show the glyph after it starting at the colour for its own p. I would also pin TextWidth against the sum of GetCharAdvance for a text with a byte above 127, and check that a sprite font draws nothing once its sprite is deleted. The plain and the coloured sprite paths deserve one case each, since the first honours the origin and the second starts at the frame's corner.

@@ -10,12 +10,34 @@
 // DrawLine fills one of these per byte of text and DrawChar consumes it, so all placement,
 // rotation and colour work is done before the choice between atlas cell and sprite frame.
 struct CFont::RGlyphQuad {
+    // The colours at the top and bottom ends of an upright cut through the line.
+    struct REdge {
+        int top, bottom;
+    };
+    // What all glyphs of a line share, settled once before the first of them.
+    struct RLine {
+        const CSprite* spr;  // a sprite with frames, or null for a texture font
+        double xscale, yscale;
+        double radians;
+        double alpha;
+        const int (&corners)[4];  // top-left, top-right, bottom-right, bottom-left
+        bool general;  // corner colours: a sprite font then draws the whole frame from its corner
+        int width;     // the sum of the advances; 0 unless general
+
+        // The colours p unscaled pixels along the line. A plain line has four equal corners.
+        REdge EdgeAt(int p) const
+        {
+            if (!general)
+                return {corners[0], corners[3]};
+            // A line of no width takes the left-hand colours throughout.
+            const double t = width != 0 ? double(p) / width : 0.0;
+            return {BM32_MergeColor(corners[0], corners[1], t), BM32_MergeColor(corners[3], corners[2], t)};
+        }
+    };
+
+    const RLine& line;
     double x, y;  // where the cell's top-left (a sprite font: the sprite's origin) goes
-    double xscale, yscale;
-    double radians;
     int colors[4];  // top-left, top-right, bottom-right, bottom-left
-    double alpha;
-    bool general;  // corner colours: a sprite font then draws the whole frame from its corner
 };
 
 int CFont::GetCharAdvance(int c) const
@@ -30,14 +52,20 @@
     return s_first >= 0 && s_first < kFontChars ? s_shift[size_t(s_first)] : 0;
 }
 
+// The sum of the advances of a line already in code page bytes. They are read as unsigned
+// because a byte such as 0xE9 would otherwise become a negative character index.
+static int LineWidth(const CFont& font, const std::string& bytes)
+{
+    int w = 0;
+    for (unsigned char c : bytes)
+        w += font.GetCharAdvance(c);
+    return w;
+}
+
 int CFont::TextWidth(const std::string& text) const
 {
-    int w = 0;
-    // The text is measured as code page bytes, the same bytes DrawLine walks. They are read as
-    // unsigned because a byte such as 0xE9 would otherwise become a negative character index.
-    for (unsigned char c : Font_TextToCodePage(text, CodePage()))
-        w += GetCharAdvance(c);
-    return w;
+    // The text is measured as code page bytes, the same bytes DrawLine walks.
+    return LineWidth(*this, Font_TextToCodePage(text, CodePage()));
 }
 
 int CFont::TextHeight(const std::string&) const { return s_FontHeight; }
@@ -46,25 +74,24 @@
 {
     if (!Holds(c))
         return;
+    const RGlyphQuad::RLine& l = q.line;
     const int* k = q.colors;
     if (!IsSpriteFont()) {
         GR_Texture_Draw_General(s_tex, k[0], k[1], k[2], k[3], s_x[size_t(c)], s_y[size_t(c)], s_w[size_t(c)],
-                                s_h[size_t(c)], q.x, q.y, q.xscale, q.yscale, q.radians, q.alpha);
+                                s_h[size_t(c)], q.x, q.y, l.xscale, l.yscale, l.radians, l.alpha);
         return;
     }
-    const CSprite* spr = Sprite_Exists(s_spr) ? Sprite_Get(s_spr) : nullptr;
-    if (!spr || spr->Count() == 0)
-        return;
+    const CSprite* spr = l.spr;  // DrawLine lets no line through without it
     // Frames count from the font's first character: with s_first 48, character 53 shows frame 5.
     const int tex = spr->GetTexture(c - s_first);
     // The extended draw takes a single colour, and k[0] is enough because lines that are not
     // general carry four equal corners. It also honours the sprite origin, whereas the general
     // draw starts at the frame's corner 0, 0.
-    if (q.general)
+    if (l.general)
         GR_Texture_Draw_General(tex, k[0], k[1], k[2], k[3], 0, 0, spr->GetWidth(), spr->GetHeight(), q.x, q.y,
-                                q.xscale, q.yscale, q.radians, q.alpha);
+                                l.xscale, l.yscale, l.radians, l.alpha);
     else
-        GR_Texture_Draw_Ext(tex, k[0], spr->i_xorig, spr->i_yorig, q.x, q.y, q.xscale, q.yscale, q.radians, q.alpha);
+        GR_Texture_Draw_Ext(tex, k[0], spr->i_xorig, spr->i_yorig, q.x, q.y, l.xscale, l.yscale, l.radians, l.alpha);
 }
 
 // Every variant is this one: the plain forms are the transformed ones at scale 1 and
@@ -72,43 +99,31 @@
 void CFont::DrawLine(double x, double y, const std::string& text, double xscale, double yscale, double angle,
                      const int (&corners)[4], double alpha, bool general) const
 {
-    // Only a texture font can be ruled out for the whole line here; a missing or empty sprite is
-    // caught in DrawChar.
-    if (!IsSpriteFont() && s_tex < 0)
+    // Without an atlas texture, or with a missing or empty sprite, no glyph of the line can show.
+    const CSprite* spr = IsSpriteFont() && Sprite_Exists(s_spr) ? Sprite_Get(s_spr) : nullptr;
+    if (IsSpriteFont() ? (!spr || spr->Count() == 0) : s_tex < 0)
         return;
     const std::string bytes = Font_TextToCodePage(text, CodePage());
     const double rad = angle * std::numbers::pi / 180.0, s = std::sin(rad), k = std::cos(rad);
-    int total = 0;
-    if (general)
-        for (unsigned char c : bytes)
-            total += GetCharAdvance(c);
-    // A line of no width takes the left-hand colours throughout.
-    const auto ratio = [&](int p) { return total != 0 ? double(p) / total : 0.0; };
-    double px = x, py = y;
+    const int width = general ? LineWidth(*this, bytes) : 0;  // only corner colours need it
+    const RGlyphQuad::RLine line{spr, xscale, yscale, rad, alpha, corners, general, width};
+    RGlyphQuad::REdge left = line.EdgeAt(0);
+    // The pen, in unscaled pixels from the start of the line: places and colours both follow from it.
     int p = 0;
     for (unsigned char c : bytes) {
         const int adv = GetCharAdvance(c);
-        const double off = xscale * s_offset[c];
+        // Each glyph takes its slice of a gradient over the whole line. With a width of 40, a
+        // glyph at p 10 with advance 10 runs from 0.25 to 0.5. Its right edge is the next one's
+        // left edge, so the colours meet without a step.
+        const RGlyphQuad::REdge right = line.EdgeAt(p + adv);
         // Screen y grows downwards, so the sine is subtracted: at 90 degrees k is 0 and s is 1,
         // and the line climbs. The offset is moved along the slanted baseline too, not just in x.
-        RGlyphQuad q{px + off * k, py - off * s, xscale, yscale, rad, {}, alpha, general};
-        if (general) {
-            // Each glyph takes its slice of a gradient over the whole line. With a total of 40, a
-            // glyph at p 10 with advance 10 runs from 0.25 to 0.5, and the next starts at 0.5, so
-            // the colours meet without a step.
-            q.colors[0] = BM32_MergeColor(corners[0], corners[1], ratio(p));
-            q.colors[1] = BM32_MergeColor(corners[0], corners[1], ratio(p + adv));
-            q.colors[2] = BM32_MergeColor(corners[3], corners[2], ratio(p + adv));
-            q.colors[3] = BM32_MergeColor(corners[3], corners[2], ratio(p));
-        } else {
-            std::copy(std::begin(corners), std::end(corners), q.colors);
-        }
-        DrawChar(c, q);
+        const double along = xscale * (p + s_offset[c]);
+        DrawChar(c, {line, x + along * k, y - along * s, {left.top, right.top, right.bottom, left.bottom}});
         // The pen moves even when DrawChar drew nothing, which keeps the line in step with
-        // TextWidth. Only xscale stretches the advance, while p stays unscaled to match total.
-        px += adv * k * xscale;
-        py -= adv * s * xscale;
+        // TextWidth.
         p += adv;
+        left = right;
     }
 }
 
